When a settings line gives a key setting an unusable value, its verdict names the setting, the reason and the binding that stays. The key binding tests check only that the binding is unchanged, so a wrong reason or kept value would go unnoticed. Cover the verdict for values that name no key and for words not joined by "+", because the log's explanation rests on it.

The assertions on settings lines look at the fields of `Settings`: `s.key_title.key` has to be 0x2D and `s.key_title.modifiers` has to be 0. The comment at the top of the file describes the same scope, because a rejected value must leave the earlier binding alone in the parser's output and in the settings. Neither place says anything about what the program reports for such a line. `apply_settings_line` returns a `LineVerdict` with a `problem`, a `key` and a `kept` text, and these could all be wrong while the field assertions still pass.

That report matters because an ignored binding is otherwise silent for the user. `LineProblem` separates `not_a_key_name` from `words_not_joined`, and the two call for different corrections. In `key_previous PgDn` the spelling is wrong. In `key_next F6 F7` both words are good key names, and the mistake is that no "+" joins them. If the two reasons were swapped, the binding would still be kept correctly but the advice would mislead.

I call `apply_settings_line` directly. `apply_settings_text` can also hand out verdicts, but only through a `SettingsIssueSink`, so the test would need a callback and somewhere to store the issues. One call per line gives the verdict at once and lets each row of a table state its own expectation. The new test belongs right after the one on settings lines, and the comment at the top should mention both the extra function and the extra requirement.

The test first sets `key_next` to Ctrl+F6, which differs from its default of F5. A verdict that reported the default instead of the current binding would then fail. That setup line needs an `ASSERT_EQ` on `LineProblem::none`, since the later expectations depend on it. With `key_next F99`, the present assertions could at most show that the binding is unchanged. The new ones require `not_a_key_name`, the key `key_next` and the kept text `Ctrl+F6`. With `key_title Ctrl F5` they require `words_not_joined`, `key_title` and `none`, which covers a setting that has no binding to keep. `key_previous` keeps its default code 0x73, so its kept text is `F4`.

All rows share one `Settings` object, so the second refused `key_next` line also shows that the first one left the binding in place. I compare the texts with `EXPECT_STREQ`, because `key` and `kept` are C strings and `key` is null when a verdict does not set it. In that case the check reports a failure instead of reading through the pointer. I leave `value_at` and `value_length` out of this test, since they describe a position in the line and not the binding. No program code has to change, because the expectations follow from what the settings header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of key bindings in both directions. parse_key_binding is run on single
- * values, then through apply_settings_text on whole settings lines, and at last on what
- * write_key_binding produced, which must give the same binding again. Key codes are Windows
- * virtual-key codes, and 0 with no modifiers stands for "none". A rejected value must leave the
- * earlier binding as it was, both in the parser's output and in the settings.
+ * values, then through apply_settings_text and apply_settings_line on whole settings lines, and at
+ * last on what write_key_binding produced, which must give the same binding again. Key codes are
+ * Windows virtual-key codes, and 0 with no modifiers stands for "none". A rejected value must leave
+ * the earlier binding as it was, both in the parser's output and in the settings, and the verdict
+ * on its line must give the reason and name the binding that stays.
  */
 #include "settings/settings.h"
 
@@ -147,6 +148,32 @@
     EXPECT_EQ(s.key_title.modifiers, 0);
 }
 
+// The verdict on a refused line names the key, the reason and the binding that stays. Words without
+// a "+" between them have a reason of their own, since each word alone may be a good name.
+TEST(KeyBinding, ARefusedLineGivesItsKeyTheReasonAndTheBindingKept) {
+    struct Case {
+        const char* line;
+        LineProblem problem;
+        const char* key;
+        const char* kept;
+    } cases[] = {
+        {"key_next F99\r\n", LineProblem::not_a_key_name, "key_next", "Ctrl+F6"},
+        {"key_previous PgDn\r\n", LineProblem::not_a_key_name, "key_previous", "F4"},
+        {"key_next F6 F7\r\n", LineProblem::words_not_joined, "key_next", "Ctrl+F6"},
+        {"key_title Ctrl F5\r\n", LineProblem::words_not_joined, "key_title", "none"},
+    };
+    Settings s = default_settings;
+    // Not the default of key_next, so a verdict that reports the default fails.
+    ASSERT_EQ(apply_settings_line(s, "key_next Ctrl+F6\r\n").problem, LineProblem::none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineVerdict verdict = apply_settings_line(s, c.line);
+        EXPECT_EQ(verdict.problem, c.problem);
+        EXPECT_STREQ(verdict.key, c.key);
+        EXPECT_STREQ(verdict.kept, c.kept);
+    }
+}
+
 namespace {
 
 // The log writes a key as the file would name it: read back, it is the same
